The schema generator tests look up the classes they already know by name, and only one test looks at a complete member list. A stored database could therefore hold a surplus class, or a class with a wrong or extra member, and most of these tests would still pass. Where a test states its ODL inline and opens the result, the whole stored schema should be checked: classes, bases and members in declaration order. Stored members should also be shown not to overlap, the `Part` layout included, and inheritance through more than one base class should be covered.

These tests exist to show that the database created from an ODL source holds that source's schema. The first schema test does this by asking for `I`, `A` and `B` by name and then checking their identifiers, two of the persistence flags and the base of `B`. Each of these checks is sound, but together they only answer questions about classes the test already expects to find.

The gap is in what nobody asks. If the generator registered a fourth class after `B`, the three lookups would still succeed, the identifiers would still be 100, 101 and 102, and that part of the test would pass. The same holds for members: the test never looks at the type of `n` or `m`, so a `short` stored as a `long` would go unnoticed there.

The test for the kinds of member is the stricter one. It compares the member count of `D` with its table, then goes through name, type code, embedded class and persistence in order. That is the check I want everywhere, but it is written inline for a single class, and even in that test the class `Customer` is only seen as the target of other members.

So I move that loop into a function and put a schema-level function on top of it. `ClassShape` holds a name, the base names and a list of `MemberShape`, and `expectSchema` takes the complete list of classes. It compares the list's size with the domain's count before it looks at anything else, and this comparison is what catches a surplus or missing class.

The domain can answer this directly. `oDomain` hands out identifiers in registration order and keeps the interface with the first identifier plus k in slot k, and user classes start at 100. Walking the slots therefore checks declaration order and identifiers together. I also keep the lookup by name, by requiring `find` to return the same object as the slot, so the first test loses nothing when its separate lookup of `I` goes.

Take the first test's source as an example, with a hypothetical fourth class stored in slot 3. Today `find("I")`, `find("A")` and `find("B")` return their classes, 100, 101 and 102 match, and nothing compares the count. With the new check the expected size is 3 and the domain reports 4, so the test fails at once. For the correct database, slots 0 to 2 give `I`, `A` and `B` with identifiers 100 to 102, and every comparison holds.

A second example is `m` in class `B`. If it were stored with type code 3 instead of 1, the present assertions on `B` would not notice, because they cover its identifier, its base and its persistence. The new table expects `oMember::tShort`, so the type comparison fails, and the trace names both the class and the member.

I considered dumping the stored schema as text and comparing strings, which gives readable differences. It would tie the expectations to the wording of `oMember::getTypeName`, which is not what these tests are about. The enumerators are also what the existing member table already uses, so its rows can stay exactly as they are.

Comparing names and types says nothing about where the members lie. `expectSeparateSlots` therefore walks the members of a class and requires each one to start at or after the end of the one before it, both in memory and in the record's fixed part, and the last one to end within the class's own sizes. I use "at or after" rather than equality because alignment may leave padding between members, for example between a boolean and a reference.

That function needs no expected table, so it also suits the `Part` test. That test compares offsets with the compiled class, but it does not compare where one member ends with where the next one begins, nor does it look at the record slots. I do not want to list the members of `Part` a second time, so it gets only the slot check, next to the existing size comparison.

Inheritance is the other thin spot. The first test shows that `searchMember` reaches a direct base, which is a chain of two classes. `oInterface` makes a distinction that only appears with three: `searchMember` stops at the direct bases, while `searchInheritedMember` goes through every ancestor. A new test with `Asset`, `Vehicle` and `Truck` pins this down on the stored schema. From `Truck`, `id` must be null through the first call and must be the very member of `Asset` through the second.

The same test checks that the layout grows along the chain: `wheels` starts no earlier than the end of `code`, and `load` no earlier than the end of `wheels`. I compare memory offsets only, since a derived C++ object places its base's data first, while I have no equally firm ground here for the order of the record slots across bases. The database is called `fleet`, so the embedded names must follow the database's name and cannot be `biz` by accident.

Assertions inside a helper need some care. A failed `ASSERT` in `expectSchema` or `expectMembers` returns from that function only, and the calling test carries on. This is acceptable because the tests that later dereference a class still guard it themselves, as with `ASSERT_TRUE(a && b)`. I also keep the pointer comparison between `A` and the base of `B`, because matching names alone would not prove that both are the same registered object.

In the test on references, the whole-schema comparison goes in front of the table of classes, members, targets and predicates, which stays as it is. The targets are then stated twice, and I accept that: the table goes on to pair each target with its query, while the new check adds the base of `Employee`, the literal members and the class count. The program itself does not change. I include `schema/oDomain.h` directly because the helpers now use the domain's own interface.

@@ -17,6 +17,7 @@
 #include "query/oSQLLanguage.h"
 #include "layout.h"
 #include "schema/oClass.h"
+#include "schema/oDomain.h"
 #include "schema/oInterfaceManager.h"
 #include "schema/oMember.h"
 
@@ -60,6 +61,9 @@
     // Exposes the open database, because the query runner takes a d_Database pointer.
     d_Database &handle() { return database; }
 
+    // The domain that holds the database's own classes, one per slot in declaration order.
+    const oDomain *domain() const { return database.getDomain(); }
+
 private:
     oTalvor environment;
     d_Database database;
@@ -72,6 +76,80 @@
     if (embedded == nullptr) return "";
     return std::string(embedded->getDomain() ? embedded->getDomain()->getName().c_str() : "?") +
            "::" + embedded->getName().c_str();
+}
+
+// What a stored member must be: its name, its type code and its embedded class as embeddedName
+// formats it.
+struct MemberShape {
+    std::string name;
+    oMember::types type;
+    std::string embedded;
+};
+
+// What a stored class must be: its name, its direct bases and its own members, both in
+// declaration order.
+struct ClassShape {
+    std::string name;
+    std::vector<std::string> bases;
+    std::vector<MemberShape> members;
+};
+
+// Checks that the class's own members follow each other without overlapping, in memory and in the
+// fixed part of the record, and that the last one ends within the class's sizes. Gaps are allowed,
+// since alignment may need them.
+void expectSeparateSlots(const oClass &stored) {
+    unsigned long memoryEnd = 0;
+    unsigned long recordEnd = 0;
+    for (unsigned long i = 0; i < stored.getMembers().getCount(); ++i) {
+        const oMember *member = stored.getMembers()[i];
+        SCOPED_TRACE(member->getName().c_str());
+        EXPECT_LE(memoryEnd, member->getMemoryOffset());
+        EXPECT_LE(recordEnd, member->getStreamOffset());
+        memoryEnd = member->getMemoryOffset() + member->getMemorySize();
+        recordEnd = member->getStreamOffset() + member->getStreamSize();
+    }
+    EXPECT_LE(memoryEnd, stored.getMemorySize());
+    EXPECT_LE(recordEnd, stored.getStreamSize());
+}
+
+// Checks that the class declares exactly the expected members, in that order, all persistent.
+void expectMembers(const oClass &stored, const std::vector<MemberShape> &expected) {
+    ASSERT_EQ(expected.size(), stored.getMembers().getCount());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const oMember *member = stored.getMembers()[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(expected[i].name.c_str(), member->getName().c_str());
+        EXPECT_EQ(expected[i].type, member->getType());
+        EXPECT_EQ(expected[i].embedded, embeddedName(member));
+        EXPECT_TRUE(member->isPersistent());
+    }
+    expectSeparateSlots(stored);
+}
+
+// Checks the whole stored schema: the database holds the expected classes in that order and no
+// others, each with its bases and members.
+void expectSchema(const StoredSchema &schema, const std::vector<ClassShape> &expected) {
+    ASSERT_NE(nullptr, schema.domain());
+    ASSERT_EQ(expected.size(), schema.domain()->getCount());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        const ClassShape &shape = expected[slot];
+        SCOPED_TRACE(shape.name);
+        const oClass *stored =
+            dynamic_cast<const oClass *>(schema.domain()->getInterface(static_cast<unsigned short>(slot)));
+        ASSERT_NE(nullptr, stored);
+        EXPECT_STREQ(shape.name.c_str(), stored->getName().c_str());
+        // The lookup by name must reach the same class as its slot.
+        EXPECT_EQ(stored, schema.find(shape.name.c_str()));
+        // Identifiers are handed out from 100 in source order.
+        EXPECT_EQ(100u + slot, stored->getId());
+        EXPECT_TRUE(stored->is_persistent_object());
+        std::vector<std::string> bases;
+        for (unsigned long i = 0; i < stored->getBases().getCount(); ++i) {
+            bases.push_back(stored->getBases()[i]->getName().c_str());
+        }
+        EXPECT_EQ(shape.bases, bases);
+        expectMembers(*stored, shape.members);
+    }
 }
 
 TEST(SchemaGenerator, ClassesAreStoredInDeclarationOrderWithTheirBasesAndParameters) {
@@ -88,18 +166,17 @@
         run.output);
 
     StoredSchema schema(work.file("biz"));
-    oClass *i = schema.find("I");
+    expectSchema(schema, {
+        {"I", {}, {{"n", oMember::tLong, ""}}},
+        {"A", {}, {{"n", oMember::tLong, ""}}},
+        {"B", {"A"}, {{"m", oMember::tShort, ""}}},
+    });
     oClass *a = schema.find("A");
     oClass *b = schema.find("B");
-    ASSERT_TRUE(i && a && b);
-    // Identifiers are handed out from 100 in source order, so I, A and B get 100, 101 and 102.
-    EXPECT_EQ(100, i->getId());
-    EXPECT_EQ(101, a->getId());
-    EXPECT_EQ(102, b->getId());
-    EXPECT_TRUE(i->is_persistent_object());
+    ASSERT_TRUE(a && b);
+    // The base is the registered class A itself, not another description with its name.
     ASSERT_EQ(1u, b->getBases().getCount());
     EXPECT_EQ(a, b->getBases()[0]);
-    EXPECT_TRUE(b->is_persistent_object());
     // B declares only m, so finding n here shows that searchMember looks through the base A.
     EXPECT_NE(nullptr, b->searchMember("n"));
     // The class parameters size the class's reference segment file (its
@@ -125,12 +202,7 @@
     StoredSchema schema(work.file("biz"));
     oClass *d = schema.find("D");
     ASSERT_NE(nullptr, d);
-    struct Expected {
-        const char *member;
-        oMember::types type;
-        const char *embedded;
-    };
-    const Expected expected[] = {
+    const std::vector<MemberShape> members = {
         {"c", oMember::tObject, "biz::Customer"},
         {"r", oMember::tRef, "biz::Customer"},
         {"s", oMember::tObject, "System::d_Varray"},
@@ -144,15 +216,10 @@
     };
     // The operation f() is not stored as a member, so D has exactly the ten attributes and
     // relationships, in declaration order.
-    ASSERT_EQ(std::size(expected), d->getMembers().getCount());
-    for (unsigned long i = 0; i < std::size(expected); ++i) {
-        const oMember *member = d->getMembers()[i];
-        SCOPED_TRACE(expected[i].member);
-        EXPECT_STREQ(expected[i].member, member->getName().c_str());
-        EXPECT_EQ(expected[i].type, member->getType());
-        EXPECT_EQ(expected[i].embedded, embeddedName(member));
-        EXPECT_TRUE(member->isPersistent());
-    }
+    expectSchema(schema, {
+        {"Customer", {}, {{"id", oMember::tLong, ""}}},
+        {"D", {}, members},
+    });
     // The operation f is not reachable as a member at all.
     EXPECT_EQ(nullptr, d->searchMember("f"));
 }
@@ -170,6 +237,16 @@
     ASSERT_FALSE(run.failed) << run.output;
 
     StoredSchema schema(work.file("biz"));
+    expectSchema(schema, {
+        {"Person", {}, {{"name", oMember::tString, ""}}},
+        {"Employee",
+         {"Person"},
+         {{"active", oMember::tBoolean, ""},
+          {"manager", oMember::tRef, "biz::Employee"},
+          {"team", oMember::tRef, "biz::Team"},
+          {"mentor", oMember::tRef, "biz::Person"}}},
+        {"Team", {}, {{"name", oMember::tString, ""}, {"lead", oMember::tRef, "biz::Employee"}}},
+    });
     const struct {
         const char *cls;
         const char *member;
@@ -207,6 +284,49 @@
     }
 }
 
+// Along a chain of bases each class stores only the members it declares, and
+// an object of the last class still reaches those of every ancestor.
+TEST(SchemaGenerator, MembersOfAChainOfBasesStayWithTheClassThatDeclaresThem) {
+    TempDir work;
+    Generated run = generate(
+        "class Asset { attribute long id; attribute string code; };\n"
+        "class Vehicle extends Asset { attribute short wheels; };\n"
+        "class Truck extends Vehicle { attribute double load; relationship Truck trailer;\n"
+        "          relationship Asset cargo; };\n",
+        work.file("fleet"));
+    ASSERT_FALSE(run.failed) << run.output;
+
+    StoredSchema schema(work.file("fleet"));
+    expectSchema(schema, {
+        {"Asset", {}, {{"id", oMember::tLong, ""}, {"code", oMember::tString, ""}}},
+        {"Vehicle", {"Asset"}, {{"wheels", oMember::tShort, ""}}},
+        {"Truck",
+         {"Vehicle"},
+         {{"load", oMember::tDouble, ""},
+          {"trailer", oMember::tRef, "fleet::Truck"},
+          {"cargo", oMember::tRef, "fleet::Asset"}}},
+    });
+    oClass *asset = schema.find("Asset");
+    oClass *vehicle = schema.find("Vehicle");
+    oClass *truck = schema.find("Truck");
+    ASSERT_TRUE(asset && vehicle && truck);
+    const oMember *id = asset->searchMember("id");
+    const oMember *code = asset->searchMember("code");
+    const oMember *wheels = vehicle->searchMember("wheels");
+    const oMember *load = truck->searchMember("load");
+    ASSERT_TRUE(id && code && wheels && load);
+    // searchMember stops at the direct bases; searchInheritedMember goes up the whole chain, and
+    // never down it.
+    EXPECT_EQ(wheels, truck->searchMember("wheels"));
+    EXPECT_EQ(nullptr, truck->searchMember("id"));
+    EXPECT_EQ(wheels, truck->searchInheritedMember("wheels"));
+    EXPECT_EQ(id, truck->searchInheritedMember("id"));
+    EXPECT_EQ(nullptr, asset->searchInheritedMember("wheels"));
+    // In memory the members of a class lie behind those of its base.
+    EXPECT_LE(code->getMemoryOffset() + code->getMemorySize(), wheels->getMemoryOffset());
+    EXPECT_LE(wheels->getMemoryOffset() + wheels->getMemorySize(), load->getMemoryOffset());
+}
+
 // The stored layout must match the class the C++ generator writes for the
 // same source, array members included, or objects would be read at the
 // wrong offsets.
@@ -239,6 +359,8 @@
     // The size stored for an embedded Part must equal sizeof(Part), so that arrays of embedded
     // objects keep the same stride.
     EXPECT_EQ(sizeof(Part), part->getEmbeddedSize());
+    // The sizes stored with the members must fit between those offsets.
+    expectSeparateSlots(*part);
 }
 
 TEST(SchemaGenerator, FailuresCreateNoDatabaseAndAreReported) {
